Rework the letter passes so that each spelling rule can be read and changed by itself. Today `MarkIonEndings` also lengthens a single u and a first i or y, and `MarkSuffixesAndFinalE` mixes the open-syllable rule and the exceptions for "image" and "active" into one long body. `MarkInternalE` buries its two cases in long conditions, and the tests for "th", for a stop with r and for an earlier vowel are spelled out again in several places. The marks, capitals and boundaries must stay exactly as they are for any word, because the learnt rules depend on them.

The letter passes leave their results in the word itself: capitals for long vowels, stress marks, and "|" for boundaries. Several passes hold more than one spelling rule in a single body. `MarkIonEndings` is the clearest case. Its first loop handles vowels before endings such as "-ion", its second lengthens a u before a single consonant, and its last few statements lengthen a first i or y before a, o or u. Only the first of these has anything to do with the name of the function.

The second problem is that small tests are written out again wherever they are needed. A "th" is recognised in `VowelBeforeConsonant`, in `MarkIonEndings` and in `MarkSuffixesAndFinalE`, each time as two character comparisons with different offsets. The set "bcdfgkpt" followed by r appears twice in `MarkIonEndings`. `HasVowelLetterIn` takes a `from` and a `to`, yet the calls I am replacing all pass 0 as `from`, so what they really ask is whether a vowel stands before some position.

The overriding constraint is that no word may come out differently. `MarkLetters` is used, together with `StripPluralSuffix`, by the engine and also by the tool that handles the letter rules, and the header speaks of a learnt table that stays as learnt. If a capital or a boundary moved, the table and the marked letters would probably stop agreeing. So I treat this purely as a restructuring, and I check each condition for equivalence rather than improving any rule on the way.

I considered turning the rules into a table of patterns with one generic matcher. The code argues against it: the letter sets differ slightly from rule to rule, for instance "aehiouwxy|" in one test and "aeiouwxy" in another, and some rules settle the word while others fall through to the next. A matcher able to express all that would be harder to read than the conditions it replaced. Small named functions in the anonymous namespace keep each rule in plain code, and the public passes keep their names and signatures.

The base of the rework is `LastVowelBefore`, which searches backwards from the letter in front of k and answers the position, or -1. `HasVowelBefore` is that answer compared with 0. The bounds need care, because the old function counted both ends. A call with 0 and `v - 1` becomes `HasVowelBefore(w, v)`, while the call with 0 and `p` in `MatchReversedSuffix` becomes `HasVowelBefore(w, p + 1)`. When k is 0 or below, the loop body never runs and the answer is -1, which matches the empty range of the old function.

The same search also serves `MarkIcStress`, which currently has its own backward loop starting at `q - 2`. `LastVowelBefore(w, q - 1)` first looks at `q - 2`, so the start is the same. In "magic", q is 3 when the "ic" is met. The old loop starts at 1, finds the a and marks it; the new call decrements 2 to 1 and returns 1, so the same letter receives the mark 3. If no vowel is found, the scan goes on to the next q, as it does now.

In the first loop of `MarkIonEndings` I replace `r` with `c`, the last consonant in front of the ending, so that `c` is always the old `r + 1`. The present loop also steps q by hand, setting it to `r + 1` after each candidate. That jump can only pass over a t, or over one of the letters in "bcdfgkpt", and none of these is a vowel. An ordinary `++q` would visit such a letter and reject it at once, so a plain `for` loop gives the same marks without the manual stepping.

Take "nation" as an example. Under the present lines q is 1, r stays 1, the letters at 3 and 4 are "io", and so the a becomes "A" and is passed to `MarkStressedVowel`. Under the new lines q is 1 and c is 2, `StartsIonEnding` is asked about position 3, finds the i followed by o, and the same two calls follow in the same order. The order can matter here, since `MarkStressedVowel` tests for a lower-case "ea" at positions 2 and 3, so I keep the capital before the mark and the sequence is unchanged.

The u rule becomes `LengthenSingleU`, with the same reasoning about the loop step. For "putrid" q is 1, and the letters at 2 and 3 are t and r. The present code sets r to 2, looks at the i at 4 and writes "U"; the new code sets c to 3 and looks at position 4 as well, so the word becomes "pUtrid" either way. The present code then continues at 3, while the new one also looks at the t at 2, which is not a u. At q equal to 0, `at(-1)` reads a position in front of the word, exactly as before.

The first-i rule moves unchanged into `LengthenFirstI`. It has to run after the other two, because the u rule and the ion rule may already have capitalised something. Its own test accepts only a lower-case "iy" followed by lower-case "aou", so a different order could change its outcome. `MarkIonEndings` therefore calls the two helpers at its end in the present order.

In `MarkSuffixesAndFinalE` the open-syllable rule can end the whole pass, so its helper returns a `bool`. It answers true as soon as the vowel qualifies, even when `MakeLong` declines to change the letter, because the present code returns after the call in both cases. If there is no matching ending, no vowel before the consonant, or an earlier vowel in the word, it answers false and the boundary suffixes are tried as they are now.

The two exceptions for the stem's vowel share the condition that a vowel stands earlier in the word, so `KeepsStemVowel` tests that once and then looks at the consonant. For "image", v is 2 and the next letter is g. The old test finds the i within 0 to 1 and returns; the new one gets 0 from `LastVowelBefore` and returns as well. For "page", v is 1 and only the p stands before it, so neither version keeps the vowel and the word still gives "pAge|". The "TH" step stays ahead of `MakeLong`, since `MakeLong` may leave the vowel alone.

In `MarkInternalE` the letters around the e move into two predicates, one for a consonant with "le" and one for a vowel and a single consonant. I put them in front of `HasVowelBeforeBoundary` in each condition, which reverses the order of evaluation. That is safe because these functions take the word by const reference and only read it. The `q > 4` guard stays with the first case, and the final `return` for an e that fits neither case is not touched.

Since nothing should change for callers, the existing tests of the marked words ought to pass as they stand. The cases worth pinning down are the ones where my equivalence arguments do some work: "nation" and "putrid" for the loop steps, "magic" for the start of the backward search, "image" against "page" for the shared exception, "total" and "apple" for the open syllable, and "homework" and "kettledrum" for the two internal-e cases. Comparing the marked letters over a whole word list before and after would be the strongest check, and it still has to be done.

@@ -68,13 +68,22 @@
 constexpr std::string_view learnedSuffixes[] = {"ic", "ical", "ory"};
 constexpr std::string_view finalE[] = {"e"};
 
-// Both ends count; an empty range (to below from) gives false, which callers use when the vowel is
-// the first letter.
-bool HasVowelLetterIn(const aLetterToSoundWord& w, int from, int to) {
-  for (int k = from; k <= to; ++k)
-    if (IsVowelLetter(w.at(k))) return true;
-  return false;
-}
+// The last vowel letter in front of k; -1 for none, as when k is the first letter.
+int LastVowelBefore(const aLetterToSoundWord& w, int k) {
+  for (--k; k >= 0; --k)
+    if (IsVowelLetter(w.at(k))) return k;
+  return -1;
+}
+
+bool HasVowelBefore(const aLetterToSoundWord& w, int k) { return LastVowelBefore(w, k) >= 0; }
+
+bool IsTh(const aLetterToSoundWord& w, int k) { return w.at(k) == 't' && w.at(k + 1) == 'h'; }
+
+// A stop or f with an r after it, which counts like a single consonant after a long vowel.
+bool IsStopWithR(const aLetterToSoundWord& w, int k) { return IsOneOf(w.at(k), "bcdfgkpt") && w.at(k + 1) == 'r'; }
+
+// The passes show a long vowel by its capital.
+void CapitaliseLetter(aLetterToSoundWord& w, int k) { w.set(k, Latin1UpperCase(w.at(k))); }
 
 // The position in front of the first suffix of the list that ends the word
 // at e with a vowel letter somewhere before it; e when none does.
@@ -85,7 +94,7 @@
     if (p < 0) continue;
     bool matches = true;
     for (std::size_t i = 0; i < suffix.size() && matches; ++i) matches = w.at(p + 1 + static_cast<int>(i)) == suffix[i];
-    if (matches && HasVowelLetterIn(w, 0, p)) return p;
+    if (matches && HasVowelBefore(w, p + 1)) return p;
   }
   // No suffix is empty, so a match is always below e and e can safely stand for "none".
   return e;
@@ -93,7 +102,7 @@
 
 // The vowel in front of the consonant (or "th") ending at p; -1 for none.
 int VowelBeforeConsonant(const aLetterToSoundWord& w, int p) {
-  const int c = w.at(p - 1) == 't' && w.at(p) == 'h' ? p - 1 : p;
+  const int c = IsTh(w, p - 1) ? p - 1 : p;
   // Only the consonant is lowered: a vowel already in capitals was made long earlier and gives -1.
   if (IsOneOf(LowerLetter(w.at(c)), "aeiouwxy") || !IsOneOf(w.at(c - 1), "aeiouy")) return -1;
   return c - 1;
@@ -111,6 +120,17 @@
   return false;
 }
 
+// Whether the e at q ends a consonant with "le", as in "kettle".
+bool EndsConsonantWithLe(const aLetterToSoundWord& w, int q) {
+  return w.at(q - 1) == 'l' && IsOneOf(w.at(q - 2), "bdfgkpt") && IsOneOf(w.at(q - 3), "bcdfgmnprst");
+}
+
+// Whether the e at q follows a vowel and one consonant, as in "home". A vowel after a, e, i or u is
+// part of a pair and does not count; one after an o, as in "house", does.
+bool EndsVowelAndConsonant(const aLetterToSoundWord& w, int q) {
+  return !IsOneOf(w.at(q - 1), "aehiouwxy") && IsOneOf(w.at(q - 2), "aiouyU") && !IsOneOf(w.at(q - 3), "aeiu");
+}
+
 // A boundary after a suffix's leading "a" or "e", or at p.
 void InsertBoundary(aLetterToSoundWord& w, int p) {
   if (w.at(p) == 'a' || w.at(p) == 'e') ++p;
@@ -128,7 +148,54 @@
 void MakeLong(aLetterToSoundWord& w, int v) {
   if (v != 0 && IsOneOf(w.at(v - 1), "aeo")) return;
   if (w.at(v) == 'e' && w.at(v + 1) == 'l') return;
-  w.set(v, Latin1UpperCase(w.at(v)));
+  CapitaliseLetter(w, v);
+}
+
+// Whether an ending such as "-ion", "-ial", "-eous" or "-ient" starts at k.
+bool StartsIonEnding(const aLetterToSoundWord& w, int k) {
+  if (w.at(k) == 'i' && w.at(k + 1) == 'e' && w.at(k + 2) == 'n') return true;
+  return IsOneOf(w.at(k), "ie") && IsOneOf(LowerLetter(w.at(k + 1)), "aou");
+}
+
+// A u before one consonant, or a stop or f with r, and then a vowel is long: "music" gives
+// "mUsic", "putrid" gives "pUtrid".
+void LengthenSingleU(aLetterToSoundWord& w) {
+  const int last = w.last();
+  for (int q = 0; q < last - 1; ++q) {
+    if (w.at(q) != 'u' || IsOneOf(w.at(q - 1), "aeiou") || IsOneOf(w.at(q + 1), "aeiouwxy")) continue;
+    const int c = IsStopWithR(w, q + 1) ? q + 2 : q + 1;
+    if (IsVowelLetter(w.at(c + 1))) CapitaliseLetter(w, q);
+  }
+}
+
+// An opening y is a consonant and is stepped over. The first vowel, if i or y before a, o or u,
+// is long: "dial" gives "dIal".
+void LengthenFirstI(aLetterToSoundWord& w) {
+  const int last = w.last();
+  int s = w.at(0) == 'y' ? 1 : 0;
+  while (s < last && !IsVowelLetter(w.at(s))) ++s;
+  if (IsOneOf(w.at(s), "iy") && IsOneOf(w.at(s + 1), "aou")) CapitaliseLetter(w, s);
+}
+
+// An open syllable before one of the open-syllable endings is long; true when this settles the
+// word, even if MakeLong declines. Only the word's first vowel qualifies: "total" gives "tOtal". A
+// doubled consonant, as in "apple", yields no vowel and leaves the word to the suffixes.
+bool LengthenOpenSyllable(aLetterToSoundWord& w) {
+  const int last = w.last();
+  const int p = MatchReversedSuffix(w, openSyllableSuffixes, last);
+  if (p == last) return false;
+  const int v = VowelBeforeConsonant(w, p);
+  if (v < 0 || HasVowelBefore(w, v)) return false;
+  MakeLong(w, v);
+  return true;
+}
+
+// Whether the stem's vowel at v stays as it is because an earlier vowel precedes it: "image" keeps
+// its a, while "page" gives "pAge|". Likewise the i of "active" stays, but that of "drive" does not.
+bool KeepsStemVowel(const aLetterToSoundWord& w, int v) {
+  if (!HasVowelBefore(w, v)) return false;
+  if (IsOneOf(w.at(v + 1), "cg")) return true;
+  return w.at(v + 1) == 'v' && w.at(v) == 'i' && IsOneOf(w.at(v - 1), "cst");
 }
 
 }  // namespace
@@ -164,40 +231,20 @@
 
 void MarkIonEndings(aLetterToSoundWord& w) {
   const int last = w.last();
-  for (int q = 0; q < last - 2;) {
-    if (!IsOneOf(w.at(q), "aeiou") || IsOneOf(w.at(q + 1), "aehiouwxy|")) {
-      ++q;
-      continue;
-    }
-    // r moves past the first letter of "th", or of a consonant with "ri", so that r + 2 is where
-    // the ending's vowel should stand. In "nation" q and r are 1, "io" follows the t, and the a
-    // becomes a marked A.
-    int r = q;
-    if (w.at(q + 1) == 't' && w.at(q + 2) == 'h') ++r;
-    if (w.at(r + 2) == 'r' && w.at(r + 3) == 'i' && IsOneOf(w.at(r + 1), "bcdfgkpt")) ++r;
-    if ((IsOneOf(w.at(r + 2), "ie") && IsOneOf(LowerLetter(w.at(r + 3)), "aou")) ||
-        (w.at(r + 2) == 'i' && w.at(r + 3) == 'e' && w.at(r + 4) == 'n')) {
-      if (IsOneOf(w.at(q), "aeou")) w.set(q, Latin1UpperCase(w.at(q)));
-      MarkStressedVowel(w, q);
-    }
-    q = r + 1;
-  }
-  // A u before one consonant, or a stop or f with r, and then a vowel is long: "music" gives
-  // "mUsic", "putrid" gives "pUtrid".
-  for (int q = 0; q < last - 1;) {
-    if (w.at(q) != 'u' || IsOneOf(w.at(q - 1), "aeiou") || IsOneOf(w.at(q + 1), "aeiouwxy")) {
-      ++q;
-      continue;
-    }
-    const int r = w.at(q + 2) == 'r' && IsOneOf(w.at(q + 1), "bcdfgkpt") ? q + 1 : q;
-    if (IsOneOf(LowerLetter(w.at(r + 2)), "aeiouy")) w.set(q, 'U');
-    q = r + 1;
-  }
-  // An opening y is a consonant and is stepped over. The first vowel, if i or y before a, o or u,
-  // is long: "dial" gives "dIal".
-  int s = w.at(0) == 'y' ? 1 : 0;
-  while (s < last && !IsVowelLetter(w.at(s))) ++s;
-  if (IsOneOf(w.at(s), "iy") && IsOneOf(w.at(s + 1), "aou")) w.set(s, Latin1UpperCase(w.at(s)));
+  for (int q = 0; q < last - 2; ++q) {
+    if (!IsOneOf(w.at(q), "aeiou") || IsOneOf(w.at(q + 1), "aehiouwxy|")) continue;
+    // c is the last consonant before the ending: it moves past the first letter of "th", or of a
+    // consonant with "ri". In "nation" q is 1 and c is 2, "io" follows the t, and the a becomes a
+    // marked A.
+    int c = q + 1;
+    if (IsTh(w, c)) ++c;
+    if (IsStopWithR(w, c) && w.at(c + 2) == 'i') ++c;
+    if (!StartsIonEnding(w, c + 1)) continue;
+    if (w.at(q) != 'i') CapitaliseLetter(w, q);
+    MarkStressedVowel(w, q);
+  }
+  LengthenSingleU(w);
+  LengthenFirstI(w);
 }
 
 // The first fitting ending from the left wins. A vowel before a closed "ct" is marked itself
@@ -213,11 +260,11 @@
     if (w.at(q) == 'i' && (q >= last - 1 || !IsOneOf(LowerLetter(w.at(q + 2)), "eiuh"))) {
       // The search starts two letters back, past the consonant: in "magic" q is 3 and the a at 1
       // is marked. With no vowel there, the scan goes on.
-      for (int k = q - 2; k >= 0; --k)
-        if (IsVowelLetter(w.at(k))) {
-          w.setMark(k, 3);
-          return;
-        }
+      const int k = LastVowelBefore(w, q - 1);
+      if (k >= 0) {
+        w.setMark(k, 3);
+        return;
+      }
     }
   }
 }
@@ -226,18 +273,9 @@
 // so s stays valid: "carelessness" becomes "careless|ness", then "care|less|ness".
 void MarkSuffixesAndFinalE(aLetterToSoundWord& w) {
   int s = w.last();
-  // An open syllable before one of the open-syllable endings is long.
-  int p = MatchReversedSuffix(w, openSyllableSuffixes, w.last());
-  if (p != w.last()) {
-    const int v = VowelBeforeConsonant(w, p);
-    // Only the word's first vowel qualifies: "total" gives "tOtal". A doubled consonant, as in
-    // "apple", yields no vowel and falls through to the suffixes.
-    if (v >= 0 && !HasVowelLetterIn(w, 0, v - 1)) {
-      MakeLong(w, v);
-      return;
-    }
-  }
-  for (p = MatchReversedSuffix(w, boundarySuffixes, s); p != s; p = MatchReversedSuffix(w, boundarySuffixes, s)) {
+  if (LengthenOpenSyllable(w)) return;
+  int p = MatchReversedSuffix(w, boundarySuffixes, s);
+  for (; p != s; p = MatchReversedSuffix(w, boundarySuffixes, s)) {
     InsertBoundary(w, p + 1);
     s = p;
   }
@@ -254,21 +292,17 @@
     s = p;
   }
   // A stem whose only vowel is its last letter has it long: "be|ing" gives "bE|ing".
-  if (IsOneOf(w.at(s), "eiuy") && !HasVowelLetterIn(w, 0, s - 1)) {
-    w.set(s, Latin1UpperCase(w.at(s)));
+  if (IsOneOf(w.at(s), "eiuy") && !HasVowelBefore(w, s)) {
+    CapitaliseLetter(w, s);
     return;
   }
   const char after = w.at(s + 1) == '|' ? w.at(s + 2) : w.at(s + 1);
   if (!IsOneOf(after, "aeio")) return;
   const int v = VowelBeforeConsonant(w, s);
-  if (v < 0) return;
+  if (v < 0 || KeepsStemVowel(w, v)) return;
   const int c = v + 1;
-  // "image" keeps its a as it is, while "page", with no earlier vowel, gives "pAge|".
-  if (IsOneOf(w.at(c), "cg") && HasVowelLetterIn(w, 0, v - 1)) return;
-  // Likewise the i of "active" stays, but that of "drive" becomes long.
-  if (w.at(c) == 'v' && w.at(v) == 'i' && IsOneOf(w.at(v - 1), "cst") && HasVowelLetterIn(w, 0, v - 1)) return;
   // Done before MakeLong, which may decline: "breathe" gives "breaTHe|" with its vowels unchanged.
-  if (w.at(c) == 't' && w.at(c + 1) == 'h') {
+  if (IsTh(w, c)) {
     w.set(c, 'T');
     w.set(c + 1, 'H');
   }
@@ -283,14 +317,12 @@
     if (w.at(q) != 'e' || IsSplitPair(w.at(q + 1), w.at(q + 2))) continue;
     // A consonant with "le", as in "kettledrum", which gives "kettle|drum"; no vowel is
     // lengthened.
-    if (q > 4 && HasVowelBeforeBoundary(w, q + 1, "aeiouy|", last) && w.at(q - 1) == 'l' &&
-        IsOneOf(w.at(q - 2), "bdfgkpt") && IsOneOf(w.at(q - 3), "bcdfgmnprst")) {
+    if (q > 4 && EndsConsonantWithLe(w, q) && HasVowelBeforeBoundary(w, q + 1, "aeiouy|", last)) {
       InsertBoundary(w, q + 1);
-    } else if (HasVowelBeforeBoundary(w, q + 1, "aeinoruy|", last) && !IsOneOf(w.at(q - 1), "aehiouwxy") &&
-               IsOneOf(w.at(q - 2), "aiouyU") && !IsOneOf(w.at(q - 3), "aeiu")) {
+    } else if (EndsVowelAndConsonant(w, q) && HasVowelBeforeBoundary(w, q + 1, "aeinoruy|", last)) {
       // After an o the vowel is part of a pair and stays, but the boundary still goes in:
       // "house|work".
-      if (w.at(q - 3) != 'o') w.set(q - 2, Latin1UpperCase(w.at(q - 2)));
+      if (w.at(q - 3) != 'o') CapitaliseLetter(w, q - 2);
       InsertBoundary(w, q + 1);
     } else {
       // The first e that fits neither case ends the whole pass, not just this step.
